When retrieval of the additional tracks fails, the notice opens with the reason, but the only thing the player can tap on it is CLOSE. To start another retrieval they must close it and find a screen that happens to call ShowError() again. Please let the player try again from the notice we build ourselves. The offer should appear only once a retrieval has failed and go away when a new one starts. A restarted retrieval should also begin at 0%, not at the figure the failed one reached. CLOSE should stay as it is.

The failure branch of Retrieve() writes the error name and kErrorSuffix into the notice, calls ShowError() to open it, and then clears DownloadStarted. From that moment a restart is allowed, because ShowError() calls startRetrieval() when DownloadStarted is false and the routine is no longer running. So the class can already recover from a failure, but the player gets no control for it. The box that buildNotice() fills has one button, CLOSE, and its listener only calls ClosePanel() on the panel.

In practice the player has to close the notice and then do something that leads to ShowError() once more. The outcome, garage, level selection, mode selection and rewarded video code all make that call, so a way back exists, but it is indirect. Nothing on the notice says that returning to one of those screens starts the download again. A dropped connection is a likely cause of a failure, and that is the case where a second attempt a few seconds later often works.

The natural remedy is a second button whose tap calls ShowError(). I prefer that to calling startRetrieval() from the listener, because ShowError() already holds the test that keeps two retrievals from running side by side. If a tap arrives while a retrieval is under way, the condition on DownloadStarted and isRoutineRunning(retrieval_) refuses it, and all that happens is that a notice which is already open is set active again. The button therefore needs no guard of its own.

Another option is to restart automatically from the failure branch. I reject that one. A missing source would fail again at once, and the player would see a notice that keeps changing its text without ever offering a decision. The comment in that branch also explains that ShowError() runs there while DownloadStarted is still true, precisely so that the failing routine does not start its own successor. The choice belongs to the player.

The button should be there only when it can do something. During a retrieval it would be a dead control, so it is built hidden, shown in the failure branch and hidden again when ShowError() starts a new retrieval. Putting the hiding in ShowError() rather than in the button's listener matters, because a restart can equally come from one of the other screens. In both cases the offer disappears before the new routine runs.

The order inside ShowError() is important. startRoutine() runs a routine at once up to its first wait, so startRetrieval() may already write to the notice before it returns. If I hid the button after that call, a request that was already done and failed on the first pass would show the button, and I would then hide it again. Hiding first and starting afterwards lets the routine have the last word.

The code has to reach the button later from Retrieve() and ShowError(). A new member would be the obvious place for a reference, but the class declaration stays as it is here. A reference at file scope would work, yet it would be one more piece of static state to keep in step with the retriever that owns the notice. Instead offerRetry() walks the tree under ErrorObject with visit() and looks for the object named by kRetryButtonName. The walk covers a handful of objects and happens only on a failure or a restart, so its cost is irrelevant. The visitor returns true right after setActive(), so the walk does not go on after the change.

A scene may supply its own ErrorObject, in which case buildNotice() is probably skipped. offerRetry() then finds no object of that name and does nothing, and a null panel is handled by an early return. Such a notice works as it does now, apart from the progress reset. The task asks for the button on the notice that this class builds, so I add nothing to a panel that somebody else laid out.

The second part of the change is the progress. The polling pass writes request->progress() to the bar and to the text, and the failure branch leaves both untouched, so they keep the last value. Once the new request is polled they are corrected, but that can take a while. The retriever waits for a connection on a first run that is offline, and a request held for Wi-Fi does not reach the polling lines while it is held. In those states the failed attempt's figure would stand under a text about a new attempt.

Take a request that stops at 0.6 and fails. The bar is at 0.6 and the text reads "60%", and the notice shows the error with CLOSE alone. Under the present lines a later ShowError() without a connection, on a run that has never stored the pack, leaves "60%" in place until a request is polled. With the new lines the same failure also brings up TRY AGAIN. Tapping it hides the button, sets the bar to 0 and the text to "0%", and starts the routine, so the wait is shown from zero.

Both writers of progress should agree, so I move the two null-tested assignments into showProgress() and call it from the polling pass and from the restart. It uses progressText(), as the polling lines do now, and for 0 that gives "0%", the same text the notice is probably built with. The reset sits in the restart branch of ShowError(), not in startRetrieval(), so whatever a scene has put in its own progress text stays until the first retrieval is polled.

For the layout I keep CLOSE where it is, 240 by 72 at the centre line, which covers x from -120 to 120. TRY AGAIN has the same size and sits at x 270, so it covers 150 to 390. That leaves a gap of 30 between the two and stays inside the 940 wide box, whose right edge is at 470. Centring the pair would look more balanced, but CLOSE would have to move when the offer appears, and a tap aimed at it could then land on the other button.

Two buttons of the same build justify a helper, so addButton() takes over the image, listener and caption that CLOSE creates inline. The object names CloseButton and Label and the order of creation stay the same, which keeps any lookup by path working. The listener still captures Ref values and tests self, so a tap after the retriever is gone does nothing. The comment on positions has to mention the new button, because it serves as the guide for anyone changing a size.

A test should make a request fail and check that RetryButton is active under the opened notice and that CloseButton has not moved. Invoking the retry button's click should then raise DownloadStarted when the device is online, and the button should be inactive while the new request is under way. A further case should restart through ShowError() directly and expect the button to be gone as well. The last one should fail a request part way, restart it offline on a run without the stored flag, and expect "0%" and a fill amount of 0.

@@ -3,8 +3,9 @@
  * notice. The first object to awake becomes the shared instance and starts the routine, which
  * issues a request, polls it once a frame and writes status and progress into the notice. Success
  * opens the archive as Asset_Bundle, from which GetAsset copies levels; failure clears
- * DownloadStarted, which lets a later ShowError begin again. DownloadStarted and the routine
- * handle together keep two retrievals from running side by side.
+ * DownloadStarted, which lets a later ShowError begin again, and brings up a TRY AGAIN button on
+ * the built notice, whose tap is such a ShowError. DownloadStarted and the routine handle together
+ * keep two retrievals from running side by side.
  */
 #include "game/services/bundles_retriever.hpp"
 
@@ -63,6 +64,41 @@
     return t;
 }
 
+// The object name of the TRY AGAIN button, by which offerRetry() finds it under the notice panel.
+constexpr const char* kRetryButtonName = "RetryButton";
+
+// A captioned button in the row at the foot of the box, with its centre `x` away from the middle of
+// the box. `onTap` runs on each click and may outlive what it refers to, so it should hold Refs and
+// test them.
+template <class F>
+GameObject* addButton(GameObject& box, const char* name, float x, Color color, const char* caption, F onTap) {
+    const Vec2 centre{0.5f, 0.5f};
+    GameObject* button = uiChild(box, name, centre, centre, {240, 72}, {x, -145});
+    button->addComponent<Image>()->color = color;
+    button->addComponent<Button>()->onClick.addListener([onTap] { onTap(); });
+    GameObject* label = uiChild(*button, "Label", {0, 0}, {1, 1}, {0, 0});
+    addText(*label, 30, TextAnchor::MiddleCenter)->text = caption;
+    return button;
+}
+
+// Shows or hides the TRY AGAIN button under `panel`. A panel supplied by the scene may have none,
+// and then nothing happens.
+void offerRetry(GameObject* panel, bool offered) {
+    if (!panel) return;
+    panel->visit([offered](GameObject& go) {
+        if (go.name() != kRetryButtonName) return false;
+        go.setActive(offered);
+        return true;   // found, so the walk ends here
+    });
+}
+
+// Writes `progress`, from 0 to 1, into the bar and the percentage, whichever of them the notice has.
+void showProgress(BundlesRetriever& retriever, double progress) {
+    if (retriever.DownloadProgressBar) retriever.DownloadProgressBar->setFillAmount(float(progress));
+    if (retriever.DownloadProgressText)
+        retriever.DownloadProgressText->text = BundlesRetriever::progressText(progress);
+}
+
 } // namespace
 
 BundlesRetriever* BundlesRetriever::Instance() { return instance_.get(); }
@@ -94,8 +130,8 @@
 
 // Positions are offsets from the centre of the 940 by 400 box. The bar spans x from -400 to 300
 // and the percentage from 320 to 440, leaving a gap of 20. Vertically the text covers -15 to 175,
-// the bar -64 to -36 and the button -181 to -109, so a change to one size can make its neighbours
-// overlap.
+// the bar -64 to -36 and the buttons -181 to -109, so a change to one size can make its neighbours
+// overlap. In the button row CLOSE spans x from -120 to 120 and TRY AGAIN from 150 to 390.
 void BundlesRetriever::buildNotice() {
     const Vec2 centre{0.5f, 0.5f};
     // This canvas object stays active. What opens and closes is the panel below it, which is the
@@ -129,17 +165,20 @@
     DownloadProgressText = addText(*percent, 28, TextAnchor::MiddleLeft);
     DownloadProgressText->text = "0%";
 
-    GameObject* close = uiChild(*box, "CloseButton", centre, centre, {240, 72}, {0, -145});
-    close->addComponent<Image>()->color = Color(0.98f, 0.55f, 0.12f);
-    // The listener captures Refs and tests self on each click, so a click that comes after the
+    // The listeners capture Refs and test self on each click, so a click that comes after the
     // retriever is gone does nothing.
     Ref<BundlesRetriever> self(this);
     Ref<GameObject> panelRef(panel);
-    close->addComponent<Button>()->onClick.addListener([self, panelRef] {
+    addButton(*box, "CloseButton", 0, Color(0.98f, 0.55f, 0.12f), "CLOSE", [self, panelRef] {
         if (self) self->ClosePanel(panelRef.get());
     });
-    GameObject* label = uiChild(*close, "Label", {0, 0}, {1, 1}, {0, 0});
-    addText(*label, 30, TextAnchor::MiddleCenter)->text = "CLOSE";
+    // Stands beside CLOSE, which keeps its place whether or not a retry is offered; a tap meant for
+    // CLOSE can then never land here. ShowError() itself refuses to start a second retrieval.
+    GameObject* retry = addButton(*box, kRetryButtonName, 270, Color(0.2f, 0.65f, 0.3f), "TRY AGAIN", [self] {
+        if (self) self->ShowError();
+    });
+    // Hidden until a retrieval has failed.
+    retry->setActive(false);
 
     // Built hidden: the retrieval writes its status unseen until ShowError() opens the panel.
     panel->setActive(false);
@@ -169,6 +208,8 @@
         if (request->isDone()) {
             if (request->status() == PackStatus::Failed) {
                 setErrorText(packErrorName(request->error()) + std::string(kErrorSuffix));
+                // Before the notice opens, so that it comes up with the button in place.
+                offerRetry(ErrorObject.get(), true);
                 // ShowError() runs while DownloadStarted is still true, so here it only opens the
                 // notice. Clearing the flag first would leave the running-routine test as the sole
                 // guard against a restart from inside the failing routine.
@@ -195,8 +236,7 @@
             continue;
         }
         ShowBundleStatus(request->status());
-        if (DownloadProgressBar) DownloadProgressBar->setFillAmount(float(request->progress()));
-        if (DownloadProgressText) DownloadProgressText->text = progressText(request->progress());
+        showProgress(*this, request->progress());
         // Gives the frame back to the game between polls; without it the loop would spin until the
         // request ended.
         co_await NextFrame();
@@ -250,8 +290,14 @@
     if (ErrorObject) ErrorObject->setActive(true);
     // DownloadStarted covers a request under way and one that succeeded; the routine test covers
     // the wait for a connection, before the flag is raised. After a failure both are clear and the
-    // next call starts again.
-    if (!DownloadStarted && !isRoutineRunning(retrieval_)) startRetrieval();
+    // next call, from a screen or from TRY AGAIN, starts again.
+    if (!DownloadStarted && !isRoutineRunning(retrieval_)) {
+        // The traces of the failed attempt go first. The routine runs at once up to its first wait,
+        // so anything it writes to the notice has to come after this.
+        offerRetry(ErrorObject.get(), false);
+        showProgress(*this, 0);
+        startRetrieval();
+    }
 }
 
 // Hides the panel and nothing more. The retrieval goes on and keeps its texts current for the next
